The tests check only that a window's place is kept in the program INI. Windows can also keep their place in another installed store, in an INI file that does not depend on the program's identity, or nowhere at all, and none of that is tested. A mistake there could lose a user's window place, or write it to the wrong file, without a failing test. Please cover these cases, including the return to the program INI once the other store is removed. The two existing place tests should share their window set-up with the new ones and keep all their checks.

The two existing place tests each define a `run` lambda that starts a procedure thread, builds a `ProcedureWindow` of 200 by 100 with a title and a section, and waits for it to open. The stored values they check afterwards are all read through `IniFile`. So they exercise one route only, the one where a window's place ends up in the program INI of the identity in force.

The runtime offers more than that. `SetPlaceStore` installs any `PlaceStore` instead of the INI, and null puts the INI back. `IniPlaceStore` builds a store over one named INI file, and `KeepPlace(false)` tells a window to keep no place. These are promises to the windows that rely on them, and the present place tests touch none of them.

The failures this leaves open are quiet ones. If a window saved through the installed store but restored from the INI, it would simply open centred again. If it ignored the installed store completely, its place would land in the user's program INI. Neither raises an error, so only a test that looks at both sides can notice.

To look at both sides I need a store the test can read. `MemoryPlaces` implements the two virtual functions over a map keyed by section and key, and `Get` returns `std::nullopt` for something never stored. It takes a lock in each function because windows call it from their procedure threads while the test holds the same object. An `Empty` function lets a test say that nothing at all was written, which is stronger than asking for one key.

The installed store is process-wide, so a test that leaves one behind would divert the places of every later test. `ScopedPlaceStore` installs the store in its constructor and calls `SetPlaceStore(nullptr)` in its destructor, so an early return from an `ASSERT` also puts the INI back. This is the same idea as the `Restore` struct that the identity test uses for the program identity. I do not save and reinstall a previous store, because null is the documented way back and these tests do not nest stores.

The new cases need the same window as the old ones, so a third and fourth copy of the thread set-up would be wasteful. I move it into `OpenPlaced`, which takes the title, the section, the response and whether the place is kept. The lambda it starts captures its strings by value, because the function's parameters are gone long before the thread ends. `response` stays a reference, so the caller must keep it alive until the thread has ended, as the existing comment on `r` already says.

One difference is worth noting. The `run` of the reopening test returns straight after `WaitWindow`, whereas `OpenPlaced` also settles the window first. That only waits for the owner to become idle, so the centred 400 is still what the next check should read. The identity test settles already, so its order of steps stays the same. The settle uses `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns an int.

In the first new test the window opens with nothing stored. The back end centres it across a width of 1000, so x is (1000 - 200) / 2 = 400. The test moves it to 33, 44, resizes it to 300 by 150 and closes it. The store must then hold "33", "44", "300" and "150" under the four keys, and a second opening must show those same numbers. With the present tests, a fault that sent these values to the program INI would go unnoticed.

The same test asks the program INI for `xpos` of that section with the default "ninguna" and expects the default back. Using a distinct default separates a key that is missing from one that is present but blank, and the position reset really does write blank keys. After the scope ends, a third window opens at 400 again: the INI is back in use and holds no place for this section. If the memory store were still in force, that window would open at 33.

For `KeepPlace` I run the same steps twice, once keeping the place and once not. The keeping run is the control: the store is not empty after the close and the window reopens at 33. The other run must leave the store empty and reopen at 400. Without the control, an empty store could just as well mean that the test had failed to install it.

I leave one `KeepPlace` question alone. The header says such a window keeps no place, but it does not say what happens when the store already holds one from an earlier time. A check on that would pin a guess rather than a promise, so I test only what is written and how the window opens afterwards.

The fixed INI belongs at the end of the identity test, because its whole point is that the identity does not matter. With a store over `.\LUGARES.INI` installed, `run(44)` returns 400 although `PRUEBA.INI` holds 33 at that moment. Then the identity changes to `otra` and `run(55)` returns 44. If the store followed the identity, that second run would return the 22 kept in `OTRA.INI`.

After the scope ends I check all three files: `LUGARES.INI` holds "55", `PRUEBA.INI` still holds "33" and `OTRA.INI` still holds "22". A last `run(66)` under `otra` returns 22, which shows that the identity's INI governs again. The `Restore` object then puts the first identity back, so this extra switch does not leak into later tests.

Each step waits for the procedure threads before it reads a store or leaves the scope. The place is written as the window closes, so reading sooner, or removing the store sooner, would race with the write. No existing check is removed or loosened, and the only new headers are `<memory>`, `<string_view>` and `<utility>`, which the new helpers use directly.

@@ -5,10 +5,13 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/date.h"
@@ -108,6 +111,60 @@
   // The number returned here is the one ThreadNumber() gives inside `body`, which lets a test
   // match a window or a log line to its thread.
   return StartProcedure(name);
+}
+
+// A place store in memory, which a test can read. It locks because windows use it from their
+// procedure threads.
+class MemoryPlaces : public PlaceStore {
+ public:
+  std::optional<std::string> Get(std::string_view section, std::string_view key) override {
+    std::lock_guard lock(mutex_);
+    auto it = values_.find({std::string(section), std::string(key)});
+    if (it == values_.end()) return std::nullopt;
+    return it->second;
+  }
+  void Put(std::string_view section, std::string_view key, std::string_view value) override {
+    std::lock_guard lock(mutex_);
+    values_[{std::string(section), std::string(key)}] = std::string(value);
+  }
+  bool Empty() const {
+    std::lock_guard lock(mutex_);
+    return values_.empty();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::pair<std::string, std::string>, std::string> values_;
+};
+
+// Windows keep their place in `store` until the scope ends, even by an early exit; then the
+// program INI is back.
+struct ScopedPlaceStore {
+  explicit ScopedPlaceStore(std::shared_ptr<PlaceStore> store) { SetPlaceStore(std::move(store)); }
+  ~ScopedPlaceStore() { SetPlaceStore(nullptr); }
+  ScopedPlaceStore(const ScopedPlaceStore&) = delete;
+  ScopedPlaceStore& operator=(const ScopedPlaceStore&) = delete;
+};
+
+// Opens a window of 200 by 100 on a thread of its own and returns its number once it is idle.
+// `title` is what the driver looks for; `section` is where the window's place is stored.
+// `response` must live until the thread ends.
+int OpenPlaced(HeadlessDriver& ui, const std::string& title, const std::string& section,
+               std::atomic<int>& response, bool keep_place = true) {
+  StartOnThread(
+      [title, section, keep_place] {
+        ProcedureWindow c(WindowKind::MdiChild, title, section);
+        c.GetWindow().State().width = 200;
+        c.GetWindow().State().height = 100;
+        c.KeepPlace(keep_place);
+        return c.Run();
+      },
+      response);
+  int w = ui.WaitWindow(title);
+  // EXPECT and not ASSERT, because the ASSERT macros return without a value and this function
+  // returns an int.
+  EXPECT_TRUE(ui.Settle(w));
+  return w;
 }
 
 TEST(HeadlessWindow, DrivenFromTheTestItsHandlersRunInOrder) {
@@ -537,19 +594,7 @@
 TEST(HeadlessWindow, ReopensWhereItWasClosed) {
   HeadlessDriver ui;
   std::atomic<int> r{0};  // outlives every run's thread, which writes it as it ends
-  auto run = [&] {
-    StartOnThread(
-        [&] {
-          // "Sitio" is the title the driver looks for; "ExaminarSitio" is the INI section the
-          // place is stored under.
-          ProcedureWindow c(WindowKind::MdiChild, "Sitio", "ExaminarSitio");
-          c.GetWindow().State().width = 200;
-          c.GetWindow().State().height = 100;
-          return c.Run();
-        },
-        r);
-    return ui.WaitWindow("Sitio");
-  };
+  auto run = [&] { return OpenPlaced(ui, "Sitio", "ExaminarSitio", r); };
   int first = run();
   // Centred across a width of 1000: (1000 - 200) / 2 = 400.
   EXPECT_EQ(ui.Window(first).x, 400);  // the back end's default place, centred
@@ -587,6 +632,64 @@
   EXPECT_EQ(ui.Window(third).x, (1000 - 300) / 2);
   ui.CloseBox(third);
   ASSERT_TRUE(WaitForProcedureThreads(5s));
+}
+
+// An installed store takes the place of the program INI for reading and writing, until it is
+// removed.
+TEST(HeadlessWindow, KeepsItsPlaceInTheInstalledStoreAndNotInTheIni) {
+  HeadlessDriver ui;
+  std::atomic<int> r{0};
+  auto run = [&] { return OpenPlaced(ui, "Almacen", "ExaminarAlmacen", r); };
+  {
+    auto places = std::make_shared<MemoryPlaces>();
+    ScopedPlaceStore installed(places);
+    int first = run();
+    EXPECT_EQ(ui.Window(first).x, 400);  // nothing stored yet: centred
+    ui.Move(first, 33, 44);
+    ui.Resize(first, 300, 150);
+    ui.CloseBox(first);
+    ASSERT_TRUE(WaitForProcedureThreads(5s));
+    EXPECT_EQ(places->Get("ExaminarAlmacen", "xpos"), "33");
+    EXPECT_EQ(places->Get("ExaminarAlmacen", "ypos"), "44");
+    EXPECT_EQ(places->Get("ExaminarAlmacen", "width"), "300");
+    EXPECT_EQ(places->Get("ExaminarAlmacen", "height"), "150");
+    // The default comes back only for a missing key, so the INI did not even get a blank one.
+    EXPECT_EQ(IniFile(".\\PRUEBA.INI").Fetch("ExaminarAlmacen", "xpos", "ninguna"), "ninguna");
+
+    int second = run();
+    WindowState s = ui.Window(second);
+    EXPECT_EQ(s.x, 33);
+    EXPECT_EQ(s.y, 44);
+    EXPECT_EQ(s.width, 300);
+    EXPECT_EQ(s.height, 150);
+    ui.CloseBox(second);
+    ASSERT_TRUE(WaitForProcedureThreads(5s));
+  }
+  // The INI is in use again and knows no place for this window.
+  int third = run();
+  EXPECT_EQ(ui.Window(third).x, 400);
+  ui.CloseBox(third);
+  ASSERT_TRUE(WaitForProcedureThreads(5s));
+}
+
+// The run that keeps the place shows that the store would have received it in the other run too.
+TEST(HeadlessWindow, AWindowToldToKeepNoPlaceStoresNothing) {
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "keeps its place" : "keeps no place");
+    auto places = std::make_shared<MemoryPlaces>();
+    ScopedPlaceStore installed(places);
+    HeadlessDriver ui;
+    std::atomic<int> r{0};
+    int first = OpenPlaced(ui, "Suelta", "ExaminarSuelta", r, keep);
+    ui.Move(first, 33, 44);
+    ui.CloseBox(first);
+    ASSERT_TRUE(WaitForProcedureThreads(5s));
+    EXPECT_EQ(places->Empty(), !keep);
+    int second = OpenPlaced(ui, "Suelta", "ExaminarSuelta", r, keep);
+    EXPECT_EQ(ui.Window(second).x, keep ? 33 : 400);
+    ui.CloseBox(second);
+    ASSERT_TRUE(WaitForProcedureThreads(5s));
+  }
 }
 
 // A window keeps its place in the INI of the identity in force when it opens and closes, also
@@ -606,18 +709,7 @@
   std::atomic<int> r{0};
   // Opens the window, moves it to `x` and closes it; where it opened.
   auto run = [&](int x) {
-    StartOnThread(
-        [&] {
-          ProcedureWindow c(WindowKind::MdiChild, "Lugar", "ExaminarLugar");
-          c.GetWindow().State().width = 200;
-          c.GetWindow().State().height = 100;
-          return c.Run();
-        },
-        r);
-    int w = ui.WaitWindow("Lugar");
-    // EXPECT and not ASSERT, because the ASSERT macros return without a value and this lambda
-    // returns an int.
-    EXPECT_TRUE(ui.Settle(w));
+    int w = OpenPlaced(ui, "Lugar", "ExaminarLugar", r);
     // Read before the move, so it is the place the INI or the centring gave and not `x`.
     const int opened = ui.Window(w).x;
     ui.Move(w, x, 10);
@@ -637,6 +729,18 @@
   // saved in between. The run then stores 33 for the check that follows.
   EXPECT_EQ(run(33), 11);
   EXPECT_EQ(IniFile(".\\PRUEBA.INI").Fetch("ExaminarLugar", "xpos"), "33");
+  {
+    // A store over one INI file stays with that file whichever identity is in force.
+    ScopedPlaceStore fixed(IniPlaceStore(".\\LUGARES.INI"));
+    EXPECT_EQ(run(44), 400) << "the store's INI holds no place yet";
+    SetProgramIdentity(otra);
+    EXPECT_EQ(run(55), 44);
+  }
+  EXPECT_EQ(IniFile(".\\LUGARES.INI").Fetch("ExaminarLugar", "xpos"), "55");
+  EXPECT_EQ(IniFile(".\\PRUEBA.INI").Fetch("ExaminarLugar", "xpos"), "33");
+  EXPECT_EQ(IniFile(".\\OTRA.INI").Fetch("ExaminarLugar", "xpos"), "22");
+  // Without the store, the INI of the identity in force counts again.
+  EXPECT_EQ(run(66), 22);
 }
 
 // What the user types reaches the variable through the entry's picture and shows as the picture
